Ride files exported under locales that use a decimal comma separate their fields with semicolons, for example a header `seconds;power` followed by `1,5;249,5`. The reader splits on commas alone, so such a header is taken as one unknown name and the ride cannot be loaded. Please accept these files without the caller having to say which kind it has. In a semicolon-separated file, numbers may be written with a decimal comma or a decimal point, and quoted fields should work as they do now. A header with a comma outside quotes must still be read as comma-separated.

`SplitFields` looks for the end of a field with `Line.find(',', i)`, once after a closing quote and once for an unquoted field. The comma is fixed in both places, so a line that uses semicolons is never cut where its author meant it to be. For the header `seconds;power` the unquoted search returns npos and the whole line becomes one field. No column name looks like that, and the time column is required, so `ReadHeader` probably refuses the file for lacking one. A quoted header such as `"seconds";"power"` fails earlier, with "text after a quoted field", because the rest of the line after the first closing quote is not blank.

The choice has to be made from the text itself. `ReadRideCsv` takes only bytes and a size, and the replay code, the fuzzer and the tests all call it that way, so an extra argument would push the question onto callers who have no better answer. The header is the right place to decide, since it contains names and no numbers. In a data line like `1,5;249,5` commas and semicolons both occur, and judging each line separately could make the separator change halfway through a file. So `Parse` settles a `Separator` member just before it splits the header, and the later lines use the same value.

The rule must not disturb comma-separated files. One that I could use is that the first separator found wins, but then a header like `a;b,seconds` would change meaning: today it gives the fields `a;b` and `seconds`. I therefore let any comma outside quotes decide for the comma at once, and pick the semicolon only when the scan finds one outside quotes and no such comma. A header with neither character keeps the comma as well.

Quotes need care in that scan. A header such as `seconds;"power, W"` holds a comma, but it belongs to a name, so the scan has to skip quoted text. Toggling a flag at every quote character is enough, because a doubled quote inside a quoted name toggles twice and leaves the state as it was. If the quotes do not pair up, the scan cannot tell what was inside them, so I fall back to the comma, which is what the present code uses for every line.

Splitting alone would not be sufficient. With the fields separated correctly, `1,5;249,5` gives `1,5` and `249,5`, and `ParseDecimalNumber` accepts a text only if all of it is a number with a point, so the first field would end in "not a number: '1,5'". I replace the comma with a point in a copy of the field, and only when the separator is a semicolon. The values then come out as 1.5 and 249.5. The error text still prints `Fields[i]`, so a message shows what the file really contains.

Only the first comma in a field is replaced. `1,234,5` becomes `1.234,5` and `1.234,5` becomes `1.234.5`, and neither is a complete number, so both are still refused instead of having their grouping guessed at. `249.5` in a semicolon file has no comma and parses as it stands. In a comma-separated file a quoted `"1,5"` remains an error, because there the comma has no agreed meaning as a decimal sign.

I leave `ParseDecimalNumber` itself alone. It is public, the replay code calls it for its own text, and its declared contract is the "C" locale form, so a decimal comma does not belong there. The comments around `SplitFields` that speak of commas do have to change, since they would otherwise be wrong for half of the accepted files.

Tests should pin down `seconds;power` with `1,5;249,5`, the same header with quoted names, and a quoted name containing a comma. They should also check that `a;b,seconds` is still split at its comma, that `1,234,5` is refused in a semicolon file with the original text in the message, and that a quoted `"1,5"` is still refused in a comma-separated one.

@@ -151,6 +151,10 @@
 				{
 					continue;
 				}
+				if (bHeader)
+				{
+					Separator = SeparatorOf(Line);
+				}
 				if (!SplitFields(Fields))
 				{
 					return false;
@@ -219,14 +223,39 @@
 			return false;
 		}
 
-		// Comma-separated fields, trimmed; a field in double quotes keeps its commas and
-		// reads "" as one quote.
+		// Judges by the header which character separates the fields of the file. Any comma outside
+		// quotes decides for the comma, so "a;b,seconds" is still two fields. Quotes that do not
+		// pair up leave the comma too.
+		static char SeparatorOf(std::string_view Header)
+		{
+			char Found = ',';
+			bool bQuoted = false;
+			for (const char C : Header)
+			{
+				if (C == '"')
+				{
+					bQuoted = !bQuoted;
+				}
+				else if (!bQuoted && C == ',')
+				{
+					return ',';
+				}
+				else if (!bQuoted && C == ';')
+				{
+					Found = ';';
+				}
+			}
+			return bQuoted ? ',' : Found;
+		}
+
+		// Fields between separators, trimmed; a field in double quotes keeps the separators in it
+		// and reads "" as one quote.
 		bool SplitFields(std::vector<std::string>& Fields)
 		{
 			Fields.clear();
 			size_t i = 0;
-			// Each pass takes one field and ends on its comma or at npos. A comma at the end of
-			// the line leads to one more pass, so "5,200," gives three fields, the last one empty.
+			// Each pass takes one field and ends on its separator or at npos. A separator ending the
+			// line leads to one more pass, so "5,200," gives three fields, the last one empty.
 			while (true)
 			{
 				std::string Field;
@@ -260,8 +289,8 @@
 					{
 						return Fail(static_cast<int32>(Fields.size()) + 1, TEXT("a quoted field is not closed on its line"));
 					}
-					// Only blanks may stand between the closing quote and the next comma.
-					const size_t Next = Line.find(',', i);
+					// Only blanks may stand between the closing quote and the next separator.
+					const size_t Next = Line.find(Separator, i);
 					if (!Trim(Line.substr(i, Next == std::string_view::npos ? std::string_view::npos : Next - i)).empty())
 					{
 						return Fail(static_cast<int32>(Fields.size()) + 1, TEXT("text after a quoted field"));
@@ -270,7 +299,7 @@
 				}
 				else
 				{
-					const size_t Next = Line.find(',', i);
+					const size_t Next = Line.find(Separator, i);
 					Field = std::string(Trim(Line.substr(i, Next == std::string_view::npos ? std::string_view::npos : Next - i)));
 					i = Next;
 				}
@@ -343,7 +372,15 @@
 				}
 				const int32 ColumnNumber = static_cast<int32>(i) + 1;
 				double Value = 0.0;
-				if (!ParseDecimalNumber(Fields[i].data(), Fields[i].data() + Fields[i].size(), Value))
+				// Files with semicolons may write 249,5 for 249.5. Only the first comma is replaced,
+				// so a number with a second one is still refused.
+				std::string Number = Fields[i];
+				const size_t Comma = Separator == ';' ? Number.find(',') : std::string::npos;
+				if (Comma != std::string::npos)
+				{
+					Number[Comma] = '.';
+				}
+				if (!ParseDecimalNumber(Number.data(), Number.data() + Number.size(), Value))
 				{
 					return Fail(ColumnNumber, FString::Printf(TEXT("not a number: '%s'"), *Printable(Fields[i])));
 				}
@@ -383,6 +420,8 @@
 		int32 LineNumber = 0;
 		int32 HeaderLine = 0;
 		std::string_view Line;
+		// Either ',' or ';', settled by the header line for the whole file.
+		char Separator = ',';
 		std::vector<EColumn> Columns;
 	};
 }
